Texts that wait for the display have no limit. While no terminal is selected, untagged texts pile up for as long as the board prints, although the export list drops its oldest texts at a cap. A terminal's texts also wait without limit between two redraws. A long session can therefore use up memory, and the next redraw gets the whole backlog. Waiting texts should go once the export no longer keeps them, and the newest should still be shown. Please also restructure the filing so that each list's buffers are filled and trimmed together. Number results must stay the same.

The two filing functions each keep several buffers for one list. fileNumbers feeds a plot list, its `real` flags, an export list and the map of wide integers. fileTexts feeds a pending list for the display and an export list with its character count. Every buffer on the number side is trimmed at the end of a pass. On the text side only the export list is trimmed, through `dropOldestTexts(save, chars)`. Nothing in fileTexts ever shortens `pending`.

For a terminal that is mostly harmless, because takeTexts clears the pending texts at the next redraw. The untagged list is different. takeTexts joins and clears nowDataUnTerminal only when `selected` is not empty, and its comment says that otherwise the text keeps accumulating. So a user who deselects every terminal and leaves the board printing gets a list that grows until a terminal is selected again. The opening comment speaks of bounded display buffers, and for this list that is not true.

The export cap does not help with this memory either. QString shares its storage between copies, so a text that the export list drops stays allocated while the pending list still holds it. When a terminal is finally selected, the join builds one string from the whole backlog and hands it to the display in a single step.

The limit I want is the one that the export list already has. The texts worth showing after a long wait are the newest ones, and the export caps already say how many of those the program is willing to keep. The caps are 100000 texts and 2000000 characters per list. A separate, smaller cap for the display would be a new decision about what users see, and the only such cap in this code, kShownTextChars, limits a terminal's shown text, not the waiting texts.

The obvious way to apply that limit is a second call to dropOldestTexts on `pending`. That call needs a running character count for each pending list, and the class has such a count only for the export lists. A new count would be a new member in the header. Summing the characters on each pass would avoid the member, but it would walk a long waiting list again and again, which is exactly the case I am fixing.

There is a simpler relation to use. Each text is appended to `pending` and to `save` in the same loop, and `pending` is only ever emptied as a whole by takeTexts or clear. The pending texts are therefore always the newest part of the export list, as long as the export list still holds them. If `pending` is longer than `save` after trimming, the surplus at its front is precisely what the export has dropped. Comparing the two sizes is enough, and both the text cap and the character cap carry over without any counting.

The difference of the two sizes is usually negative. After a redraw the export list may hold thousands of texts while `pending` holds two, and then nothing may be removed. So the trim acts only when `pending.size() - save.size()` is greater than zero. It erases that many texts from the front, which keeps the order of the rest and keeps the newest text last.

For the structure I put each list's buffers behind a small file-local struct of references, NumberBuffers and TextBuffers, each with an `append` and a `trim`. The pending list is easy to miss because appending and trimming are spread through the loop bodies, where nothing shows that it has to move together with the export list. With the structs, fileNumbers and fileTexts only choose the buffers for list `i`, pass the values on and trim once. The structs stay in the unnamed namespace, so the class declaration does not change.

The number side must behave exactly as it does now, so I keep the order of its steps. A wide integer is keyed by `saveDropped + save.size()` before its value is appended to `save`. The `real` flags are trimmed with the same cap as `plot`. Keys below `saveDropped` are erased only after that counter has advanced. I convert each value to double once and append the result to both lists, which gives the same numbers as two conversions.

Take a waiting untagged stream as the first example. Suppose 250000 texts of one character each arrive over many passes, with takeTexts called on an empty selection in between. Today nowDataUnTerminal ends with 250000 entries, and the next call with terminal 1 selected returns 250000 characters in `untagged`. With the new trim, nowDataUnTerminal ends with as many entries as the untagged export list. That is 100000 when the list has just been cut to its cap, and possibly a few more if dropOldestTexts allows some slack, which I still have to check.

A short wait gives the same result as before. If "a", "b" and "c" arrive with nothing selected, both lists hold three texts, the difference is zero and the next redraw gets "abc". On the number side, a first value of 9007199254740993 delivered as a long long is stored as 9007199254740992.0 in both lists, gets a false flag in `real` and enters the map under key 0. All of that holds under the present code and under the new code.

One edge needs a look at dropOldestTexts itself. If a single text is longer than the character cap, that function may drop it and leave the export list empty, and then the pending copy goes too. Such a text is probably rare, because the decoder limits the carry-over to about one million characters. The result would still be consistent: the display offers nothing that the export has already given up.

The relation between the two lists also depends on clear. If clear emptied the export texts but left pending ones behind, the next trim would cut pending texts for no reason. It clears both today, so its behaviour is right, but I state the dependency in a comment there so that nobody separates the two later. The comment in takeTexts has to change as well, since untagged text no longer accumulates without limit, and the opening comment should mention the shared trimming.

A test should file more untagged texts than the cap while calling takeTexts with an empty selection. It should then compare `takeTexts({1}).untagged` with the joined texts of SaveDataStrs[0], which avoids assuming any slack in the trim. A second case should use fewer but longer texts, so that the character cap is the one that takes effect. A third should fill the export list, redraw, file two more texts and expect exactly those two. The existing checks on exactIntegers and window already cover much of the number side and must pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores decoded terminal output for two uses at once: bounded plot and display buffers, and
  * export lists indexed by exportIndex. file routes each pass to fileNumbers or fileTexts by
- * display mode. window reads the plot buffers, takeTexts hands pending texts to the display, and
+ * display mode, and they fill and trim one list's buffers together through NumberBuffers or
+ * TextBuffers, so a pending text never outlasts its export copy. window reads the plot buffers,
+ * takeTexts hands pending texts to the display, and
  * exactIntegers maps stored wide integers to export positions. The dropped counters keep positions
  * meaningful after old values are trimmed from the front, and clear resets every buffer and
  * counter together.
@@ -19,6 +21,56 @@
 int exportIndex(int list) {
   return list == kUntagged ? 0 : list + 1;
 }
+
+// The buffers that one list fills in the waveform display. Each value goes to the plot list and to
+// the export list, and what is kept beside them is trimmed in the same step.
+struct NumberBuffers {
+  QVector<double>& plot;
+  QVector<bool>& real;  // per plot value: it arrived as a double
+  qint64& plotDropped;  // values trimmed from plot; window passes it on with the buffers
+  QVector<double>& save;
+  QMap<qint64, qint64>& wide;  // integers a double cannot hold, by their count since the last clear
+  qint64& saveDropped;         // values trimmed from save
+
+  void append(const QVariant& v) {
+    const double value = v.toDouble();
+    plot.append(value);
+    real.append(v.userType() == QMetaType::Double);
+    if (v.userType() == QMetaType::LongLong && !tarnvel::xls::doubleHoldsExactly(int64_t(v.toLongLong())))
+      wide.insert(saveDropped + save.size(), v.toLongLong());
+    save.append(value);
+  }
+
+  void trim() {
+    plotDropped += dropOldest(plot, kKeptValues);
+    dropOldest(real, kKeptValues);
+    saveDropped += dropOldest(save, kKeptValues);
+    // Wide integers whose keys fell below the trimmed count belong to values no longer held, so
+    // they are erased oldest first.
+    while (!wide.isEmpty() && wide.firstKey() < saveDropped) wide.erase(wide.begin());
+  }
+};
+
+// The buffers that one list fills in the data display.
+struct TextBuffers {
+  QStringList& pending;  // not shown yet
+  QStringList& save;
+  qint64& chars;  // characters in save
+
+  void append(const QString& text) {
+    pending.append(text);
+    save.append(text);
+    chars += text.size();
+  }
+
+  void trim() {
+    dropOldestTexts(save, chars);
+    // Both lists receive the same texts, so the pending ones are the newest of the export list.
+    // Any beyond its length are texts that it has dropped, and they go here too.
+    const int gone = int(pending.size() - save.size());
+    if (gone > 0) pending.erase(pending.begin(), pending.begin() + gone);
+  }
+};
 
 }  // namespace
 
@@ -50,42 +102,19 @@
     QVector<double>& plot = i == kUntagged ? saveDataUnTerminal1 : SignalDataListTerminals[i];
     QVector<bool>& real = i == kUntagged ? realUnTerminal : realTerminals[i];
     const int li = exportIndex(i);
-    QVector<double>& save = SaveDataLists[li];
-    for (const QVariant& v : pass[i].toList()) {
-      plot.append(v.toDouble());
-      // real records which entries arrived as doubles. It grows and is trimmed in step with plot,
-      // so both stay aligned by index.
-      real.append(v.userType() == QMetaType::Double);
-      if (v.userType() == QMetaType::LongLong && !tarnvel::xls::doubleHoldsExactly(int64_t(v.toLongLong())))
-        SaveDataExact[li].insert(saveDropped[li] + save.size(), v.toLongLong());
-      save.append(v.toDouble());
-    }
-    const int dropped = dropOldest(plot, kKeptValues);
-    dropOldest(real, kKeptValues);
-    // plotDropped accumulates the values trimmed from this plot list, and window passes it on with
-    // the buffers.
-    plotDropped[i] += dropped;
-    if (const int gone = dropOldest(save, kKeptValues)) {
-      saveDropped[li] += gone;
-      // Wide integers whose keys fell below the trimmed count belong to values no longer held, so
-      // they are erased oldest first.
-      QMap<qint64, qint64>& wide = SaveDataExact[li];
-      while (!wide.isEmpty() && wide.firstKey() < saveDropped[li]) wide.erase(wide.begin());
-    }
+    NumberBuffers buffers{plot, real, plotDropped[i], SaveDataLists[li], SaveDataExact[li], saveDropped[li]};
+    for (const QVariant& v : pass[i].toList()) buffers.append(v);
+    buffers.trim();
   }
 }
 
 void TerminalData::fileTexts(const QVariantList& pass) {
   for (int i = 0; i < kListCount; ++i) {
     QStringList& pending = i == kUntagged ? nowDataUnTerminal : SignalDataStrTerminals[i];
-    QStringList& save = SaveDataStrs[exportIndex(i)];
-    qint64& chars = saveTextChars[exportIndex(i)];
-    for (const QVariant& v : pass[i].toList()) {
-      pending.append(v.toString());
-      save.append(v.toString());
-      chars += save.last().size();
-    }
-    dropOldestTexts(save, chars);
+    const int li = exportIndex(i);
+    TextBuffers buffers{pending, SaveDataStrs[li], saveTextChars[li]};
+    for (const QVariant& v : pass[i].toList()) buffers.append(v.toString());
+    buffers.trim();
   }
 }
 
@@ -100,7 +129,8 @@
 TextRedraw TerminalData::takeTexts(const QVector<int>& selected) {
   TextRedraw r;
   // Untagged pending text is taken and cleared only when some terminal is selected; with none
-  // selected it keeps accumulating.
+  // selected it waits, and fileTexts drops its oldest texts once the export list no longer keeps
+  // them.
   if (!selected.isEmpty()) {
     r.untagged = nowDataUnTerminal.join(QString());
     nowDataUnTerminal.clear();
@@ -130,6 +160,8 @@
 
 void TerminalData::clear() {
   saveDataUnTerminal1.clear();
+  // Pending texts must be cleared whenever the export texts are: TextBuffers::trim takes them for
+  // the newest part of the export list.
   nowDataUnTerminal.clear();  // untagged texts not shown yet go with the rest
   realUnTerminal.clear();
   for (int t = 0; t < kTerminalCount; ++t) {
